The layout checks report faults that nobody looking at the window would find. `CutRowCodes` names codes in hidden rows. `SqueezedControls` says a control reaches past its area when it only has to be scrolled into view. `ControlsUnder` names controls stacked above the cover, the cover's own children, controls scrolled out of sight, and the inner line edit or header of a control it already names; it also counts a shortcut ampersand that a label does not draw. Such false alarms make the tests hard to trust. These cases should no longer be reported, and real faults should still be.

All three checks return lists in which an empty list means no fault, and tests across the program compare the joined result of `SqueezedControls` and `ControlsUnder` with an empty string, while the system test loops over the entries of `CutRowCodes`. A false entry therefore costs as much as a real fault: somebody has to open the window, find nothing wrong, and then either bend the layout or stop trusting the check. The common cause is that the checks work from raw geometry and from the model, and do not ask what of it is actually on screen.

`CutRowCodes` is the simplest case. It walks every row up to `model->rowCount()` and measures the text of each cell in a shown column that holds a row code, although a view can hide rows of its model. If row 3 is hidden and holds a long document number in a narrow column, that number is reported as shown cut while it is not shown at all. I skip rows for which `isRowHidden` is true, and rows of no height. That needs no change to how a shown cell is measured.

`SqueezedControls` maps each control into the coordinates of `area` and reports it when `area.rect()` does not contain the result. That is right for a plain layout, but wrong once a scroll area lies between the two. Take an area of 400 by 300 pixels filled by a scroll area whose page is 380 by 900, with a line edit 24 pixels high at y 500 on that page. Its rectangle ends at y 523, so today it "reaches past its area", although one turn of the wheel shows it.

With the new rule, the line edit is first found to be outside the 300 pixels of the area, and then I walk up its parents. The page lies directly in the viewport of a scroll area, and the page contains the line edit, so the question moves on to the scroll area itself. The scroll area fits its 400 by 300, and nothing is reported. If the same line edit sat at y 890, it would end at y 913, past the 900 pixels of the page, and it would still be named.

Simply skipping everything inside a scroll area would be shorter, but it would also silence two real faults: a control pushed off its own page, and a scroll area that is itself pushed out of the layout. Walking outward and testing each scroll area in its turn keeps both for controls that lie outside the area, and it handles nested scroll areas with the same loop.

Scroll bar policy needs care as well. A form that scrolls only vertically often sets the horizontal policy to `ScrollBarAlwaysOff`, and a control past the right edge of such a viewport has no bar that would bring it into view. So when a direction has its bar switched off, the control has to lie within the viewport in that direction, or it is still reported. The two directions are judged separately, because a form may well scroll in just one of them.

A control that lies wholly within the edges of `area` passes the edge test today, and I keep that as the first question. The new rule can therefore only withdraw a report of this kind and never add one, which matters because existing tests expect empty lists. One consequence does show: a scrolled control that is no longer reported for the edges now reaches the height test that follows, so if it is also too low, it is named as being so many pixels high. That is the correct fault for it.

`ControlsUnder` has several separate causes. The first is stacking. It excludes `cover` itself, widgets that are not shown and widgets that let the mouse through, but not those stacked above `cover`, so a button raised above a stamp is reported as hidden by it. So is a child of `cover` that accepts the mouse. Qt keeps the children of a widget in stacking order and moves a raised widget to the end of `children()`. I find the direct child of the parent that holds the control and compare its index with that of `cover`. Requiring a lower index excludes controls above, `cover` itself, and anything inside `cover`, so the separate comparison with `&cover` becomes unnecessary.

The second cause is that composite controls are counted in pieces. The search is recursive, and a number box contains a `QLineEdit`, while a table view contains header views that are themselves `QAbstractScrollArea` objects. A stamp over a number box named `numQty` gives both `numQty` and Qt's internal `qt_spinbox_lineedit` today, and only `numQty` afterwards. Such a piece is always a direct child of a drop-down list, number box, line edit or scroll area, whereas the contents of a scroll area are children of its viewport, so checking the direct parent separates the two. No covered control is lost, because a visible overlap with the piece is also an overlap with its owner.

That last argument fails in one place: when the owner is the parent of `cover`. The search covers only descendants of that parent, so the owner would never be named in place of its piece. I therefore do not treat a direct child of the parent as a piece, and it is compared as it is today.

The third cause is clipping. The overlap test maps the whole drawn rectangle to the parent, but each widget in between clips its children. Suppose a viewport occupies y 0 to 99 of the parent and a label on its page is scrolled to y 400. A stamp at y 380 to 440 is then said to hide that label, though the label is not on screen. Intersecting the rectangle with each widget's own rectangle on the way up leaves nothing of it, and `QRect::intersects` returns false for a null rectangle. If half of a button shows at the edge of the viewport, only that half is compared. The same step cuts a label's text to the label when the text is wider than the widget.

The last cause is smaller. A label with a buddy treats `&` as a shortcut marker and does not draw it, but `size(0, label->text())` includes its width. For a label such as "&Number", the measured text is one ampersand too wide, and a stamp just past the real end of the text can touch it. Passing `Qt::TextShowMnemonic` when `buddy()` is set measures what is drawn. Without a buddy, the label draws the ampersand literally, so the flag must stay off there.

I keep the rules for scrolling, stacking, pieces and clipping in small helpers in an unnamed namespace, since the functions that tests call keep their signatures and the wording of their results. Everything the helpers need comes from Qt classes that these checks already handle, so no new include is needed.

Tests should pin down both sides of each rule. A hidden row with a long code gives an empty list, and the same row shown gives one entry. A line edit low on a scrolled page passes, while one past the edge of its page, or past the right edge with the horizontal bar off, is reported. For the stamp, a button lowered beneath it is named and the same button raised above it is not, a covered number box appears once, and a label scrolled out of its viewport does not appear.

@@ -3,7 +3,9 @@
  * fits a text without scrolling or an ellipsis, which row codes the table views of a window cut,
  * which boxes a layout squeezes or pushes past their area, and which controls a widget laid over
  * its parent hides. Each check reads the widgets with the sizes they have at the call. The checks
- * that return lists name each fault in one string, and the list is empty when there is none.
+ * that return lists name each fault in one string, and the list is empty when there is none. They
+ * judge what the user can see or scroll to: hidden rows, controls that wait further down a scrolled
+ * page and controls stacked above a cover are no faults.
  * CutRowCodes measures each cell through the table-view ShowsWholeText.
  */
 #include "ControlFit.h"
@@ -23,6 +25,81 @@
 #include <QTextEdit>
 
 namespace testsupport {
+
+namespace {
+
+// Returns the rectangle of w in the coordinates of ancestor.
+QRect RectIn(const QWidget& w, const QWidget& ancestor) {
+    return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
+}
+
+// Whether w lies past the edges of area where no scrolling brings it into view. A control on a
+// scrolled page has to fit its page, and the scroll area around the page has to fit in its turn.
+bool ReachesPast(const QWidget& w, const QWidget& area) {
+    if (area.rect().contains(RectIn(w, area)))
+        return false;
+    // The widget that has to fit: w at first, then each scroll area found around it.
+    const QWidget* inner = &w;
+    const QWidget* at = &w;
+    while (at != &area) {
+        const QWidget* holder = at->parentWidget();
+        const QAbstractScrollArea* scroller =
+            holder == &area ? nullptr : qobject_cast<const QAbstractScrollArea*>(holder->parentWidget());
+        if (!scroller || scroller->viewport() != holder) {
+            at = holder;
+            continue;
+        }
+        // Here at is the page that the scroll area moves inside its viewport.
+        if (!at->rect().contains(RectIn(*inner, *at)))
+            return true;
+        // In a direction whose scroll bar is switched off, the viewport itself is the limit.
+        const QRect inView = RectIn(*inner, *holder);
+        if (scroller->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+            (inView.left() < 0 || inView.right() >= holder->width()))
+            return true;
+        if (scroller->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+            (inView.top() < 0 || inView.bottom() >= holder->height()))
+            return true;
+        inner = scroller;
+        at = scroller;
+    }
+    return !area.rect().contains(RectIn(*inner, area));
+}
+
+// Whether w, a widget somewhere inside the parent of cover, is stacked below cover. False for cover
+// itself and for its own children.
+bool LiesBelow(QWidget& w, QWidget& cover) {
+    const QWidget* parent = cover.parentWidget();
+    QWidget* branch = &w;
+    while (branch->parentWidget() != parent)
+        branch = branch->parentWidget();
+    // Qt keeps the children of a widget in stacking order, the topmost last.
+    const QObjectList& stack = parent->children();
+    return stack.indexOf(branch) < stack.indexOf(&cover);
+}
+
+// Whether w is a piece of another control inside parent, such as the line edit of a number box or the
+// header of a table view. The contents of a scroll area are no pieces, since they lie in its viewport.
+bool IsPieceOfControl(const QWidget& w, const QWidget& parent) {
+    const QWidget* owner = w.parentWidget();
+    return owner != &parent &&
+           (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner) ||
+            qobject_cast<const QLineEdit*>(owner) || qobject_cast<const QAbstractScrollArea*>(owner));
+}
+
+// Returns what is left of part, a rectangle of w, after w and each widget around it up to ancestor
+// have clipped it, in the coordinates of ancestor. The result is null when nothing is left.
+QRect ShownPart(const QWidget& w, QRect part, const QWidget& ancestor) {
+    for (const QWidget* at = &w; at != &ancestor; at = at->parentWidget()) {
+        part = part.intersected(at->rect());
+        if (part.isEmpty())
+            return QRect();
+        part.translate(at->pos());
+    }
+    return part.intersected(ancestor.rect());
+}
+
+} // namespace
 
 bool ShowsWholeText(QLineEdit& box, const QString& text) {
     // Returns the cursor rectangle, in the box's coordinates, after the box has scrolled to show
@@ -84,6 +161,9 @@
             if (view->isColumnHidden(c) || view->columnWidth(c) <= 0)
                 continue;
             for (int r = 0; r < model->rowCount(); ++r) {
+                // Neither do hidden rows and rows of no height.
+                if (view->isRowHidden(r) || view->rowHeight(r) <= 0)
+                    continue;
                 const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
                 // Only texts that grid::IsRowCode accepts are measured, and each cut cell adds one
                 // line to the result.
@@ -115,12 +195,9 @@
             continue;
         const QString name =
             w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        // The control's rectangle in area's coordinates, so nested controls are compared with
-        // area's own edges.
-        const QRect shown(w->mapTo(&area, QPoint(0, 0)), w->size());
         // A control reaching past the edges is reported only for that, and the height test runs
-        // only on controls that fit.
-        if (!area.rect().contains(shown))
+        // only on controls that fit or that can be scrolled into view.
+        if (ReachesPast(*w, area))
             squeezed << name + QStringLiteral(" reaches past its area");
         else if (memo ? static_cast<QAbstractScrollArea*>(w)->viewport()->height() <
                             2 * w->fontMetrics().lineSpacing()
@@ -140,7 +217,9 @@
     // The search is recursive, so controls nested anywhere inside the parent are compared, each
     // mapped into the parent's coordinates.
     for (QWidget* w : parent->findChildren<QWidget*>()) {
-        if (w == &cover || !w->isVisibleTo(parent) || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        // A piece of a control is left out, since the control around it is compared as a whole.
+        if (!LiesBelow(*w, cover) || IsPieceOfControl(*w, *parent) || !w->isVisibleTo(parent) ||
+            w->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
         QRect drawn;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -148,8 +227,11 @@
                 continue;
             // A label covers only its text, aligned inside its contents, so a stamp over the empty
             // part of a wide label hides nothing.
+            // With a buddy, the label takes an ampersand as a shortcut mark and does not draw it.
+            const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
             drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                        label->fontMetrics().size(0, label->text()), label->contentsRect());
+                                        label->fontMetrics().size(flags, label->text()),
+                                        label->contentsRect());
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                    qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QLineEdit*>(w) ||
                    qobject_cast<QAbstractScrollArea*>(w)) {
@@ -158,7 +240,8 @@
             // Other widgets, such as frames and containers, are not counted.
             continue;
         }
-        if (QRect(w->mapTo(parent, drawn.topLeft()), drawn.size()).intersects(covered))
+        // Only the part on screen can be hidden, not what a scroll area or another parent clips.
+        if (ShownPart(*w, drawn, *parent).intersects(covered))
             under << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                 : w->objectName());
     }
